On a two-base map in the Individual Waypoints mode, the program decides from the second point of each side's route which airbase that side's bombers attack, but the route map shows nothing of the result. The user moves the point without knowing which base is now the target, or whether there is one. When a side's bombers attack an airbase in that mode, the route map should visibly mark the chosen base over its icon. It should mark no base when none is chosen, and the map's other drawing should keep its own pen.

On a two-base map, the last step of drawing the airbases runs `ChooseTargetBaseFromRoute` for each side. If the side has at least two route points, is in the Individual Waypoints mode, has its bomb box ticked and attacks ships or an airbase, `GetTargetBase` stores a base name for that side. Then the drawing ends. The choice goes into `MultiVarPlyrTargetBase` or `MultiVarAITargetBase`, and nothing in this step draws it.

That matters because the choice is not obvious from the picture. It depends on the distance from the second route point to each base and on who owns the bases. The nearer base is taken if it is the enemy's. If the nearer base is our own and the farther one is the enemy's, the farther one is taken. Otherwise the name becomes "Null". When both bases are the enemy's, a user who drags that point across the middle of the map changes the mission's target and gets no sign of it.

The natural place for a mark is right after the choice, in the same loop over `BothSides`. At that point both icons are already painted, both corners are stored in `airbaseIconsSV()`, and the target name is fresh. Drawing it inside `DrawVariableBase` would be too early, because that function runs for both bases before any target is chosen, so the mark would show the result of the previous drawing.

The mark must appear only when the name is current. The stored name outlives the settings that produced it: if the user leaves the Individual mode, this step stops refreshing the name but does not clear it. So I move the existing condition out of `ChooseTargetBaseFromRoute` into `RouteChoosesTargetBase` and use it for both the choice and the mark. Copying the condition would work today, but the two copies could drift apart, and the map would then mark a stale base.

The mark needs one further condition. The choice also runs when only `chkAttackShips` is ticked, and a sight on an airbase would mislead a user whose bombers go for ships. `MarkTargetBase` therefore also requires `chkAttackAirBase`. If both boxes are ticked, the mark appears, since an airbase attack is wanted. The stored choice for ship attacks stays exactly as it is.

The Multiple Waypoints mode has its own route to a target: there the base follows the side's attack point through `CheckBombPntBase`. I leave that mode alone, because this drawing step does not make that choice and cannot tell whether the stored name matches the attack point. Marking only what has just been chosen here keeps the mark trustworthy.

To find the position I use `NamedBase`, which gives the icon corner for a base's name and none for any other name. That handles "Null" and an empty name without a special case: the optional is empty and nothing is painted. A second point equally far from both bases leaves the stored name as it was, so the mark stays on the base that the mission still holds as its target.

For the shape, another icon picture would need a new picture file and a new member of the window, so I draw with the picture box's own `circle` and `line`. A plain ring could be mistaken for some other circle on the map, so four short ticks point inwards from it and make it look like a gun sight. The ring is only an outline, so the icon and its owner's colour stay readable under it. The colour is 0xFF00FF, which differs from the blue and red of the plane icons.

The pen needs care. `circle` follows the box's fill style, and both methods use its current draw mode, width and line style. If the box has been left with a solid fill, the ring would cover the icon, and an inverting mode would make the colour unpredictable. `paintPicture` takes none of these as arguments, so the present code never had to set them. The new code has to set them, and it must not leave its own values behind for whatever is drawn next on `picMap`.

`SightPen` does both. Its constructor remembers the mode, width, style, fill and current point, then sets a solid copy pen two pixels wide with no fill. Its destructor puts all the remembered values back. I include the current point because `print` writes there, and I would have to check whether `circle` or `line` moves it; restoring it is harmless either way. A small class suits this better than paired calls around the drawing, since the restore cannot be forgotten.

Take an example with base 2 owned by the enemy and its icon corner at (5090, 120), with the player's second route point close to it, the player's bomb box and `chkAttackAirBase` ticked, and the Individual mode on. Today `MultiVarPlyrTargetBase` becomes "Base2" and the picture receives only the icons and marks. With the change the name is the same, and a ring of radius 330 appears around (5380, 410), which is the corner plus half of `BaseIconSize`. It runs from 80 to 740 vertically, so it stays below the top edge of the map. The left tick goes from x 5050 to x 5170.

Now let both bases belong to the player's own army. The stored name becomes "Null", `NamedBase` gives none, and no sight is drawn for the player, exactly as before. The AI's bombers, if they fly for the other army, can still get their own sight, because each side is handled separately. If both sides ever name the same base, the same sight is painted twice with a copy pen, which looks the same as painting it once.

A test should pin down that a chosen "Base2" adds one circle with the expected centre and four lines after the icons, and that "Null", a ship-only attack, a single route point or another waypoint mode adds none. It should also set an unusual pen, a solid fill and a current point on `picMap` beforehand and find them unchanged afterwards. A check that the target names come out the same for ship and airbase attacks would guard the extracted condition.

@@ -1,5 +1,6 @@
 // The airbases on the route map: each base's icon in its owner's colour, the take-off and landing marks of
-// the groups that use it, and on the two-base maps the choice of the base each side's bombers attack.
+// the groups that use it, and on the two-base maps the choice of the base each side's bombers attack, with
+// a sight over the base chosen for an airbase attack.
 #include "generator/airbases/airbase_icons.h"
 
 #include <optional>
@@ -15,11 +16,17 @@
 #include "shell/countries.h"
 #include "shell/main_sv.h"
 #include "shell/window_pictures.h"
+#include "ui/picture_box.h"
 
 namespace sortiva {
 namespace {
 
 constexpr int markSize = 450;
+// The sight over a target base: its ring and the ticks inwards from it in twips, its pen in pixels.
+constexpr int sightRadius = 330;
+constexpr int sightTick = 120;
+constexpr int sightPenWidth = 2;
+constexpr ui::Colour sightColour = 0xFF00FF;
 
 // The icon corner of the two-base map's base with this name; none for any other name.
 std::optional<IconCorner> NamedBase(const std::string& name) {
@@ -40,6 +47,52 @@
 void PaintBaseIcon(fmQuickMis& w, IconCorner corner, bool axis) {
     w.picMap.paintPicture(axis ? w.picBluePlane : w.picRedPlane, corner.x, corner.y, BaseIconSize,
                           BaseIconSize);
+}
+
+// The pen of the target sight: while it lives, the box draws solid opaque lines and unfilled circles;
+// afterwards the box has its own pen, fill style and current point again.
+class SightPen {
+public:
+    explicit SightPen(ui::PictureBox& box)
+        : box_(box), mode_(box.drawMode()), width_(box.drawWidth()), style_(box.drawStyle()),
+          fillSolid_(box.fillSolid()), currentX_(box.currentX()), currentY_(box.currentY()) {
+        box_.setDrawMode(ui::DrawMode::CopyPen);
+        box_.setDrawWidth(sightPenWidth);
+        box_.setDrawStyle(ui::DrawStyle::Solid);
+        box_.setFillSolid(false);
+    }
+    ~SightPen() {
+        box_.setDrawMode(mode_);
+        box_.setDrawWidth(width_);
+        box_.setDrawStyle(style_);
+        box_.setFillSolid(fillSolid_);
+        box_.setCurrentX(currentX_);
+        box_.setCurrentY(currentY_);
+    }
+    SightPen(const SightPen&) = delete;
+    SightPen& operator=(const SightPen&) = delete;
+
+private:
+    ui::PictureBox& box_;
+    ui::DrawMode mode_;
+    int width_;
+    ui::DrawStyle style_;
+    bool fillSolid_;
+    double currentX_, currentY_;
+};
+
+// The sight over the base icon at `corner`: a ring around the icon's middle with four ticks inwards.
+void PaintTargetSight(fmQuickMis& w, IconCorner corner) {
+    const SightPen pen(w.picMap);
+    const int x = corner.x + BaseIconSize / 2;
+    const int y = corner.y + BaseIconSize / 2;
+    w.picMap.circle(x, y, sightRadius, sightColour);
+    for (int way : {-1, 1}) {
+        const int outer = way * sightRadius;
+        const int inner = way * (sightRadius - sightTick);
+        w.picMap.line(x + outer, y, x + inner, y, sightColour);
+        w.picMap.line(x, y + outer, x, y + inner, sightColour);
+    }
 }
 
 // A base of a two-base map: its icon, then its owner's marks once for each group that lands there and once
@@ -58,13 +111,26 @@
         DrawTakeOffLandMarks(w, slot, army);
 }
 
-// The bombers of a side in the Individual Waypoints mode that attack an airbase or ships choose their
-// target base from their route's second point.
+// Whether a side's bombers choose their target base from their route's second point: those in the
+// Individual Waypoints mode that attack an airbase or ships do.
+bool RouteChoosesTargetBase(fmQuickMis& w, Side side) {
+    const ui::TextList& route = side == Side::Player ? w.lstX : w.lstXAI;
+    return route.listCount() >= 2 && w.optIndividual.value() && w.bombBox(side).ticked() &&
+           (w.chkAttackShips.ticked() || w.chkAttackAirBase.ticked()) && quickMisSV().MultiVariableBaseMap;
+}
+
 void ChooseTargetBaseFromRoute(fmQuickMis& w, Side side, const BaseCorners& corners) {
-    const ui::TextList& route = side == Side::Player ? w.lstX : w.lstXAI;
-    if (route.listCount() >= 2 && w.optIndividual.value() && w.bombBox(side).ticked() &&
-        (w.chkAttackShips.ticked() || w.chkAttackAirBase.ticked()) && quickMisSV().MultiVariableBaseMap)
-        GetTargetBase(w, side, corners);
+    if (RouteChoosesTargetBase(w, side)) GetTargetBase(w, side, corners);
+}
+
+// The sight over the base just chosen from a side's route, when its bombers attack an airbase; none while
+// the choice names no base.
+void MarkTargetBase(fmQuickMis& w, Side side) {
+    if (!RouteChoosesTargetBase(w, side) || !w.chkAttackAirBase.ticked()) return;
+    const QuickMisSV& sv = quickMisSV();
+    const std::optional<IconCorner> base =
+        NamedBase(side == Side::Player ? sv.MultiVarPlyrTargetBase : sv.MultiVarAITargetBase);
+    if (base) PaintTargetSight(w, *base);
 }
 
 }  // namespace
@@ -121,8 +187,10 @@
             DrawVariableBase(w, sv.base1, row->first, main.CurBase1, "Base1");
             DrawVariableBase(w, sv.base2, row->second, main.CurBase2, "Base2");
             const BaseCorners corners{float(sv.base1.x), float(sv.base1.y), float(sv.base2.x), float(sv.base2.y)};
-            for (Side side : BothSides)
+            for (Side side : BothSides) {
                 ChooseTargetBaseFromRoute(w, side, corners);
+                MarkTargetBase(w, side);
+            }
             break;
         }
     }
